Error messages from S-record parsing don't tell a lost line break or stray trailing characters from real corruption. Two records run together on one line are reported as a non-hex 'S' at some column, or as a line longer than any S-record, and an odd number of digits is reported without the number that belongs there.

These three messages should also say, where the line allows it, that another record seems to start, where the byte count ends the record, or how many digits it asks for. The present wording should stay as the beginning of each message, and what is accepted must not change.

Three of the parser's messages describe a symptom without using what the line says about itself. The length check reports how many characters the line has and that no S-record is that long. The search for a bad digit reports the first non-hex character and its column. The parity check reports how many digits there are. None of them looks at the byte count, although its two digits directly follow the type and state where the record ends.

The most useful case is a lost line break. For S9030000FCS9030000FC the present message is "non-hex character 'S' at column 11". That is correct, but it reads like a damaged digit, while the line is really two good records run together. With the new behaviour the message continues with "; another record seems to start there", which points at the file's line structure instead of its contents.

If enough records are joined, the length check comes first. Thirteen S1 records with byte count 0x13 have 42 characters each, so the joined line has 546. Today the message is "record of 546 characters, longer than any S-record", which gives no place to look. The byte count 0x13 asks for 40 digits including its own two, so the first record ends at column 42. If an 'S' and a known type follow, the message can add "; another record seems to start at column 43".

Stray characters after a complete record are the second case. S9030000FC with a space behind it is reported as a non-hex character ' ' at column 11. The count 0x03 asks for 8 digits, so I can append "; the byte count ends the record at column 10". The reader then knows that the record itself has its full length. I add this only when the offending character lies at or beyond the announced end. A bad digit inside the record is ordinary corruption, and its message should stay as it is.

For an odd number of digits, the hint depends on the direction of the error. With count 0x13 and 39 digits, the message becomes "odd number of hex digits (39); the byte count asks for 40". With 41 digits it says that the byte count ends the record at column 42. An announced length is always even, so an odd line never matches it, and one of the two hints applies whenever the count is readable.

I recognise the start of another record by an 'S' followed by a type for which AddressSize returns a nonzero size. Testing for the 'S' alone would be simpler, but it would also claim a record for a lone 'S' at the end of a line or for S4, which is not a known type. Someone can still type S for 5 in front of a digit, so the wording says "seems to start" and does not state it as a fact. In the search for a bad digit, this test applies at any position, because a first record that is cut short before the line break is lost puts the next 'S' before the announced end.

Splitting the line and parsing both halves would go further, but Parse fills a single SRecord and returns one bool, so a second record has nowhere to go. Accepting the first record and dropping the rest would be worse, because firmware data would disappear silently. I therefore leave acceptance alone and only extend messages on paths that already return false. SRecordLoader.cpp receives the message through the string it passes to Parse, so it needs no change.

The byte count may itself be unreadable. The length check runs before the digits are decoded, so the helper has to test both count digits itself, and it has to cope with fewer than two digits. It returns 0 in those cases. That value cannot be confused with a real length, because even a count of 0x00 announces its own two digits. With 0 no length hint is added, so a line with a bad count digit keeps its present message unless the bad character itself starts another record. A damaged but readable count can mislead the hint, which is why the text attributes the end of the record to the byte count.

The helpers read the line's characters and not scratch_, because scratch_ may still hold bytes of an earlier record when the length check fails. The cost does not matter, since all of this runs only for a line that is being rejected. The existing text stays at the front of each message, so a comparison against that beginning still holds. A comparison against the complete text would notice the suffix in the cases above.

Tests should pin down the two joined S9 records, an over-long line of joined records, a trailing space after S9030000FC, and an odd line on either side of the announced length. They should also check that a bad digit within the announced length, and one in the count itself, get no suffix. A first record cut short in front of another belongs there too, because there the 'S' comes before the announced end. In each case Parse must still return false.

@@ -3,7 +3,8 @@
  * digit pairs into bytes in scratch_ while summing them, then tests digits, byte count, checksum
  * and minimum size in that order, so the first failing test supplies the message. The record is
  * written only after every test has passed, and its data points into scratch_, which a later Parse
- * overwrites.
+ * overwrites. Messages about a line that is too long, has a non-hex character or an odd number of
+ * digits also say what the byte count or a second record on the line suggests as the cause.
  */
 #include "SRecord.h"
 
@@ -27,6 +28,41 @@
 }
 
 using Common::Hex8;
+
+// The number of digits the byte count asks for, its own two included: 40 for 0x13. 0 when the line
+// has no readable byte count.
+std::size_t AnnouncedDigits(std::string_view digits) {
+  if (digits.size() < 2) {
+    return 0;
+  }
+  const std::uint8_t high = HexValue(digits[0]);
+  const std::uint8_t low = HexValue(digits[1]);
+  if (((high | low) & kNotHex) != 0) {
+    return 0;
+  }
+  return 2 + 2 * ((static_cast<std::size_t>(high) << 4) | low);
+}
+
+// Whether an 'S' and a known type stand at `index`, as they do after a lost line break.
+bool StartsRecord(std::string_view digits, std::size_t index) {
+  return index + 1 < digits.size() && digits[index] == 'S' && AddressSize(digits[index + 1]) != 0;
+}
+
+// The end of a message about a line whose length does not fit its byte count. Nothing is said when
+// the count cannot be read. Columns are those of the whole line, where digits[0] is column 3.
+std::string LengthHint(std::string_view digits) {
+  const std::size_t announced = AnnouncedDigits(digits);
+  if (announced == 0) {
+    return {};
+  }
+  if (digits.size() < announced) {
+    return "; the byte count asks for " + std::to_string(announced);
+  }
+  if (StartsRecord(digits, announced)) {
+    return "; another record seems to start at column " + std::to_string(announced + 3);
+  }
+  return "; the byte count ends the record at column " + std::to_string(announced + 2);
+}
 
 }  // namespace
 
@@ -72,7 +108,8 @@
   const std::string_view digits = line.substr(2);
   // kMaxRecordLength counts the 'S' and the type character as well, hence the 2.
   if (digits.size() > kMaxRecordLength - 2) {
-    error = "record of " + std::to_string(line.size()) + " characters, longer than any S-record";
+    error = "record of " + std::to_string(line.size()) + " characters, longer than any S-record" +
+            LengthHint(digits);
     return false;
   }
 
@@ -98,12 +135,18 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
       if ((HexValue(digits[i]) & kNotHex) != 0) {
         error = "non-hex character " + Describe(digits[i]) + " at column " + std::to_string(i + 3);
+        // A bad character within the announced length is plain corruption and gets no length hint.
+        if (StartsRecord(digits, i)) {
+          error += "; another record seems to start there";
+        } else if (i >= AnnouncedDigits(digits)) {
+          error += LengthHint(digits);
+        }
         return false;
       }
     }
   }
   if ((digits.size() & 1) != 0) {
-    error = "odd number of hex digits (" + std::to_string(digits.size()) + ")";
+    error = "odd number of hex digits (" + std::to_string(digits.size()) + ")" + LengthHint(digits);
     return false;
   }
   // Must come before the count is read: with no pairs scratch_[0] would be stale and pairs - 1
